A tool's output goes to standard error as it arrives, and a progress counter or prompt often has no line feed at its end. The console's next message, such as a log line, an error box, a question, a note or a JSON record, is then glued to that text on the technician's terminal, just where a failure must be readable. Each of these messages should start on a line of its own. If the tool sends its own line end afterwards, that should not leave an empty line. Standard output must keep exactly the bytes it has today.

The console front end writes to one terminal by two routes. ToolOutput passes a tool's bytes through toolOutput_.Take and hands the result to std::fwrite on stderr. Boxes, questions, notes and hints go to err_, while log lines, result lines and JSON records go to out_. On a terminal where all of this ends up on one screen, nothing connects the two routes, so no writer knows where the other one left the cursor.

That matters because tools do not always end their lines. A flash tool that counts up prints something like "Programming 40 %" and may fail right there. ToolOutput writes those 16 characters and flushes them, and the cursor stays behind the percent sign. If the command then logs "Err: Flash failed", Append writes that line to out_ immediately, and the terminal shows "Programming 40 %Err: Flash failed". The line the technician needs most is the one that is hardest to find.

The same happens with a box. ReportError writes the caption, a colon and the text directly to err_, so caption "Error" and text "Upgrade Fail" appear as "Programming 40 %Error: Upgrade Fail". AskYesNo, Note, Line and the non-error branch of ShowMessage are built the same way. With --json the tool's output still goes to stderr, as the comment in ToolOutput says, so a record printed by Record has the same problem when both streams reach a terminal.

What is missing is one piece of knowledge: whether the last thing a tool printed ended its line. I keep it as a small state, ToolLine, with the values Ended, Open and EndedForIt. PassToolOutput sets it to Ended or Open according to the last byte of the piece. EndToolLine, called before a message, writes a single line feed if the state is Open and does nothing otherwise.

The state is at file level and not a member of ConsoleUi. That would usually be a poor choice, but here it matches what it describes: ToolOutput writes to the process's stderr, not to the console object's err_, and there is only one such stream per process. Two ConsoleUi objects share that cursor, so a flag in each would be wrong as soon as one printed a message after the other had passed on tool output. It also leaves the class declaration alone.

The line feed goes to stderr and not to out_ or err_, for the same reason. The unfinished line is on stderr, so that is where it has to be ended. Sending the line feed to out_ would put an empty or broken line into standard output, which scripts read line by line, above all with --json. This way out_ receives the same bytes as before. The visible difference is that stderr can carry one extra line feed, even when standard output is redirected to a file.

The simpler alternative is to let ToolOutput end each piece with a line feed itself. That would break up a line that the tool writes in several pieces, and a piece boundary says nothing about a line boundary. Waiting for the message is better, because only then is it certain that something else is about to use the line.

The third state, EndedForIt, covers the tool that finishes its line after the message. Suppose a tool writes "Erasing" and a carriage return in one piece and the line feed in the next. TerminalStream holds back a carriage return at the end of a piece, so the terminal first gets "Erasing" and the state is Open. If a message comes in between, EndToolLine ends the line. The next piece then begins with the carriage return and line feed, which on their own would print an empty line under the message.

PassToolOutput therefore skips one leading line end, either a carriage return with a line feed or a plain line feed, when the line has already been ended on the tool's behalf. Only that one is dropped, so a tool that sends two line feeds still gets its blank line. In the example, the present code shows "ErasingError: Upgrade Fail" followed by the tool's late line end as an empty line. The new code shows "Erasing", then "Error: Upgrade Fail", and the late line end adds nothing. The cost is that a different tool that starts with a line feed right after such a message loses that one blank line, which I accept.

An empty piece has to leave the state alone. Take may return nothing when all it received is being held for the next piece, and treating that as an ended or open line would be a guess. PassToolOutput returns early in that case. A piece that ends in anything but a line feed counts as Open, including one that ends in a lone carriage return if the stream ever lets one through. The message then goes below the progress line and does not overwrite it.

Since every writer now needs the same step first, I give the three line shapes one function each. WriteCaptioned writes the caption and text, and covers ShowMessage, AskYesNo, ReportError and Note. WriteDetail writes the indented reason and hint lines and leaves out an empty one. WriteOutputLine writes a finished line to out_ for Append, Line and Record. Calling EndToolLine by hand in each method would also work, but the next method to print something could easily forget it. The wording stays the same: Note still yields "Note: " and the text, and the detail lines keep their two leading spaces.

WriteDetail does not call EndToolLine, because it always follows a line that has just done so. The sentence "Answered Yes (--yes was given)." or its No counterpart follows the question in the same way, so it stays a plain write to err_. Line ignores its text with --json and must not end the tool's line then, so the json_ test stays in front of the call. Record returns early without --json, well before it writes anything.

The state is a std::atomic, because a file-level variable can be reached from any thread that owns a console. The compare-and-exchange in EndToolLine means that two messages arriving together end the line once, not twice. It does not order the text of two threads on the terminal, and nothing in these writers does that today either. Callers such as the monitor's Line or the fleet's ReportError need no change. Output that a caller writes directly through the console's own streams bypasses this step; whether that ever follows an unfinished tool line still has to be checked.

A test has to capture the process's stderr, since a string stream passed as err_ does not see the line feed. It should pass "Programming 40 %" to ToolOutput, call Append, and expect one line feed on stderr and the unchanged log line in out_. A second Append must add no further line feed. Other cases worth pinning down are a piece that already ends in a line feed, where nothing extra appears, a late line feed after a message, which is swallowed once, and Line with --json, which must leave the tool's line open.

@@ -1,6 +1,8 @@
 #include "cli/ConsoleUi.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "cli/TerminalText.h"
@@ -21,6 +23,62 @@
   return "none";
 }
 
+// How the last line a tool printed on standard error stands. A progress counter or a
+// prompt has no line feed at its end, and a message written then would be glued to it.
+enum class ToolLine {
+  Ended,       // the tool ended it, or no tool has printed anything yet
+  Open,        // no line feed has come so far
+  EndedForIt,  // EndToolLine ended it, so that a message starts on a line of its own
+};
+
+// One for the process, as its standard error is: every console passes tool output there.
+std::atomic<ToolLine> toolLine{ToolLine::Ended};
+
+// Called before each message. The line feed goes where the unfinished line is, to the
+// process's standard error, so standard output keeps exactly its own lines.
+void EndToolLine() {
+  ToolLine expected = ToolLine::Open;
+  if (!toolLine.compare_exchange_strong(expected, ToolLine::EndedForIt)) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Writes a piece of a tool's output, already terminal-safe, and notes how it leaves the
+// line. A line end that comes after EndToolLine has ended the line is not written again:
+// it would only leave an empty line under the message.
+void PassToolOutput(std::string_view shown) {
+  if (shown.empty()) return;
+  const ToolLine before = toolLine.exchange(shown.ends_with('\n') ? ToolLine::Ended : ToolLine::Open);
+  if (before == ToolLine::EndedForIt) {
+    if (shown.starts_with("\r\n")) {
+      shown.remove_prefix(2);
+    } else if (shown.starts_with('\n')) {
+      shown.remove_prefix(1);
+    }
+  }
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fflush(stderr);
+}
+
+// "<caption>: <text>", made terminal-safe, on a line of its own.
+void WriteCaptioned(std::ostream& err, std::string_view caption, std::string_view text) {
+  EndToolLine();
+  err << TerminalSafe(caption) << ": " << TerminalSafe(text) << std::endl;
+}
+
+// "  <label>: <text>" right under a message just written, which has ended the tool's
+// line already; nothing when `text` is empty.
+void WriteDetail(std::ostream& err, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  err << "  " << label << ": " << TerminalSafe(text) << std::endl;
+}
+
+// One line of standard output; the caller has made it safe for a terminal.
+void WriteOutputLine(std::ostream& out, std::string_view line) {
+  EndToolLine();
+  out << line << '\n' << std::flush;
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::ostream& out, std::ostream& err, bool json, bool answerYes)
@@ -35,7 +93,7 @@
   if (json_) {
     Record({{"type", "box"}, {"caption", caption}, {"text", text}, {"icon", IconWord(icon)}});
   } else {
-    err_ << TerminalSafe(caption) << ": " << TerminalSafe(text) << std::endl;
+    WriteCaptioned(err_, caption, text);
   }
 }
 
@@ -53,7 +111,7 @@
   if (json_) {
     Record({{"type", "question"}, {"caption", caption}, {"text", text}, {"answer", answerYes_ ? "yes" : "no"}});
   } else {
-    err_ << TerminalSafe(caption) << ": " << TerminalSafe(text) << std::endl;
+    WriteCaptioned(err_, caption, text);
     err_ << (answerYes_ ? "Answered Yes (--yes was given)." : "Answered No (give --yes to answer Yes).")
          << std::endl;
   }
@@ -71,9 +129,7 @@
 
 void ConsoleUi::ToolOutput(const std::string& bytes) {
   // Standard error is the technician's terminal, with --json too.
-  const std::string shown = toolOutput_.Take(bytes);
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-  std::fflush(stderr);
+  PassToolOutput(toolOutput_.Take(bytes));
 }
 
 void ConsoleUi::Append(const std::string& line) {
@@ -86,8 +142,8 @@
     if (!hint.empty()) record["hint"] = hint;
     Record(std::move(record));
   } else {
-    out_ << TerminalSafe(line) << '\n' << std::flush;
-    if (!hint.empty()) err_ << "  hint: " << TerminalSafe(hint) << std::endl;
+    WriteOutputLine(out_, TerminalSafe(line));
+    WriteDetail(err_, "hint", hint);
   }
 }
 
@@ -115,9 +171,9 @@
     if (!reason.empty()) record["reason"] = reason;
     Record(std::move(record));
   } else {
-    err_ << TerminalSafe(caption) << ": " << TerminalSafe(text) << std::endl;
-    if (!reason.empty()) err_ << "  reason: " << TerminalSafe(reason) << std::endl;
-    if (!hint.empty()) err_ << "  hint: " << TerminalSafe(hint) << std::endl;
+    WriteCaptioned(err_, caption, text);
+    WriteDetail(err_, "reason", reason);
+    WriteDetail(err_, "hint", hint);
   }
 }
 
@@ -125,12 +181,12 @@
   if (json_) {
     Record({{"type", "note"}, {"text", text}});
   } else {
-    err_ << "Note: " << TerminalSafe(text) << std::endl;
+    WriteCaptioned(err_, "Note", text);
   }
 }
 
 void ConsoleUi::Line(const std::string& text) {
-  if (!json_) out_ << TerminalSafe(text) << '\n' << std::flush;
+  if (!json_) WriteOutputLine(out_, TerminalSafe(text));
 }
 
 void ConsoleUi::Record(nlohmann::json record) {
@@ -139,7 +195,7 @@
   if (!target_.empty()) record["target"] = target_;
   if (demo_) record["demo"] = true;
   // Texts from tools and files may hold any bytes; a record must still be one valid line.
-  out_ << JsonSafe(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << '\n' << std::flush;
+  WriteOutputLine(out_, JsonSafe(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 }  // namespace quillex::cli
